The table tests in this file repeat the same setup each time they print a table from its first row: an empty field map, a row number at 0, a pending flag, the call to PrintTableRows, and often a read of the output position afterwards. TableLayoutLimitsAndRows also reuses these variables across three prints and resets some of them by hand, so a forgotten reset would let one print influence the next. Printing from row 0 should be expressed once, with each print starting from fresh state. Every existing check must stay, with the same expected values.

PrintTableRows takes its state through pointers: the row number, the field map and the pending flag all belong to the caller. That suits a report host that continues a table on the next page, but each of these tests wants the same simple thing, which is to start at row 0 with nothing stored and nothing pending. The present code therefore declares `fields`, `row` and `pending` again in RowsPdf, in TableLayoutLimitsAndRows and in the `rowsHeight` lambda. Two of those three places then declare a `y` and call get_OutputY as well.

The repetition is most awkward in TableLayoutLimitsAndRows, which prints three times with one set of variables. Before the second and third print it sets `row` to 0 and calls `fields.Clear()`, but it does not reset `pending`. The third print ends with `EXPECT_TRUE(pending)`, and that check is only meaningful if the flag was false beforehand. Today this rests on the earlier prints leaving it false, which is probably what happens after a complete table, but the test does not say so.

I want one fixture member, PrintRows, that takes a table, prints it from row 0 with its own local state, and returns what the tests look at. There are four such results: the return value of PrintTableRows, the row number it leaves, the pending flag it leaves, and the output position after the call. A small struct, RowsPrinted, can hold them under the names `all`, `row`, `pending` and `y`. I keep `row` and `pending` as names because they are the words the tests already use for these values.

The member should return the results and not assert on them. One of the prints is expected to fail to finish: with `table.bottom` at 1000 + 300 + 300 + 100, which is 1700, PrintTableRows must return false. The other call sites also differ in severity, since the first two prints in that test use ASSERT_TRUE while RowsPdf and `rowsHeight` use EXPECT_TRUE. Leaving the check at each call site preserves both the expectation and whether a failure ends the test.

The field map stays local to the member. FieldMap cannot be copied, because its index points into its own entries, and no test reads the map after a print, so there is no reason to return it. Replacing `fields.Clear()` with a new map is equivalent for the host: both have no entries, and both carry a generation number that no other map in the process has. Values remembered from an earlier print are therefore not mistaken for current ones in either case.

An alternative is to keep the shared variables in TableLayoutLimitsAndRows and add the missing `pending = false`. That would close the one gap but leave the same declarations in three places, and the next print added to the test would need the same three resets. I also considered moving BeginDocument into the member. That does not fit, because TableLayoutLimitsAndRows makes all three prints within one document and RowsPdf has to draw and save after its print. The member should do only the printing.

The first print shows that the expectations carry over. With three rows, the present lines require `row` to be 3 and `y` to be at least 1000 + 300 + 900 + 200, which is 2400, and below 2700. Under the new lines the same limits apply to `whole.y`, and `whole.row` must be 3. The layout without cell forms is then printed into `plain`, and `plain.y` must equal `whole.y`, just as `byHandY` has to equal `y` now.

For the page that ends, the present lines expect a false return, `row` equal to 1 and `pending` true. The new lines expect exactly that of `cut`, with the difference that `cut.pending` starts from false by construction. In `rowsHeight` the arithmetic does not change: for one remark and a `table.top` of 1000, an output position of 1850 gives 1850 - 1000 - 300 - 300, which is 250, under both forms.

One small side effect is that get_OutputY is now also called in RowsPdf and after the page that ends, where nothing uses the position. It is a property read, so I expect no influence on what is drawn afterwards. The `then` callback in RowsPdf still runs right after the rows and before EndDocument, so anything drawn below the table keeps its place in the sequence.

No new test case is needed, since the existing checks already cover the complete print, the layout made by hand, the page that ends and the remark heights. What matters is that none of them is lost: both expectations of row 3, the two limits on the position, the equality of the two positions and the three checks on the unfinished page all remain. The local names `whole`, `plain` and `cut` also let a failure message say which of the three prints went wrong, where `row` and `pending` currently read alike for all of them.

@@ -76,16 +76,29 @@
         return top;
     }
 
+    // What PrintTableRows gives for a table printed from row 0 on: its answer, the row number and
+    // the pending mark that it leaves, and the output position after it.
+    struct RowsPrinted {
+        bool all = false, pending = false;
+        int32_t row = 0;
+        LONG y = 0;
+    };
+    // Every print starts with an empty field map and no row pending.
+    RowsPrinted PrintRows(const TableLayout& table) {
+        RowsPrinted printed;
+        FieldMap fields;
+        printed.all = m_host.PrintTableRows(m_host.Control(), table, &printed.row, &fields, &printed.pending);
+        m_host.Control()->get_OutputY(&printed.y);
+        return printed;
+    }
+
     // The host's rows of table printed into a PDF of one page, with what `then` draws after them;
     // the PDF's path.
     std::string RowsPdf(const TableLayout& table, const std::string& name,
                         const std::function<void(IReportView*)>& then = nullptr) {
         IReportView* control = m_host.Control();
         EXPECT_EQ(control->BeginDocument(), S_OK);
-        FieldMap fields;
-        int32_t row = 0;
-        bool pending = false;
-        EXPECT_TRUE(m_host.PrintTableRows(control, table, &row, &fields, &pending));
+        EXPECT_TRUE(PrintRows(table).all);
         if (then) then(control);
         EXPECT_EQ(control->EndDocument(), S_OK);
         const std::string pdf = Root() + "/" + name;
@@ -121,34 +134,26 @@
                    {{L"A", L"2"}, {L"B", L"y"}, {L"REMARK", L"Bemerkung"}},
                    {{L"A", L"3"}, {L"B", L"z"}, {L"REMARK", L""}}};
     ASSERT_EQ(control->BeginDocument(), S_OK);
-    FieldMap fields;
-    int32_t row = 0;
-    bool pending = false;
-    ASSERT_TRUE(m_host.PrintTableRows(control, table, &row, &fields, &pending));
-    EXPECT_EQ(row, 3);
-    LONG y = 0;
-    control->get_OutputY(&y);
+    const RowsPrinted whole = PrintRows(table);
+    ASSERT_TRUE(whole.all);
+    EXPECT_EQ(whole.row, 3);
     // Header 300 + three data lines of 300 + one remark line of at least 200.
-    EXPECT_GE(y, 1000 + 300 + 3 * 300 + 200);
-    EXPECT_LT(y, 1000 + 300 + 3 * 300 + 2 * 200 + 100);
+    EXPECT_GE(whole.y, 1000 + 300 + 3 * 300 + 200);
+    EXPECT_LT(whole.y, 1000 + 300 + 3 * 300 + 2 * 200 + 100);
     // A layout made by hand, without the cell forms that ReadTableLayout adds, prints the same.
     TableLayout byHand = table;
     byHand.forms.clear();
-    row = 0;
-    fields.Clear();
-    ASSERT_TRUE(m_host.PrintTableRows(control, byHand, &row, &fields, &pending));
-    EXPECT_EQ(row, 3);
-    LONG byHandY = 0;
-    control->get_OutputY(&byHandY);
-    EXPECT_EQ(byHandY, y);
+    const RowsPrinted plain = PrintRows(byHand);
+    ASSERT_TRUE(plain.all);
+    EXPECT_EQ(plain.row, 3);
+    EXPECT_EQ(plain.y, whole.y);
 
     // A page that ends: the row that does not fit waits, printed first on the next call.
     table.bottom = 1000 + 300 + 300 + 100;
-    row = 0;
-    fields.Clear();
-    EXPECT_FALSE(m_host.PrintTableRows(control, table, &row, &fields, &pending));
-    EXPECT_EQ(row, 1);
-    EXPECT_TRUE(pending);
+    const RowsPrinted cut = PrintRows(table);
+    EXPECT_FALSE(cut.all);
+    EXPECT_EQ(cut.row, 1);
+    EXPECT_TRUE(cut.pending);
 }
 
 // Cells whose texts repeat from row to row, change (to one of the same length, to a start of the
@@ -197,13 +202,9 @@
         m_host.rows.clear();
         for (const std::wstring& remark : remarks)
             m_host.rows.push_back({{L"A", L"1"}, {L"B", L"x"}, {L"REMARK", remark}});
-        FieldMap fields;
-        int32_t row = 0;
-        bool pending = false;
-        EXPECT_TRUE(m_host.PrintTableRows(control, table, &row, &fields, &pending));
-        LONG y = 0;
-        control->get_OutputY(&y);
-        return int32_t(y) - table.top - 300 - 300 * int32_t(remarks.size());  // less header and first lines
+        const RowsPrinted printed = PrintRows(table);
+        EXPECT_TRUE(printed.all);
+        return int32_t(printed.y) - table.top - 300 - 300 * int32_t(remarks.size());  // less header and first lines
     };
     const int32_t oneLine = rowsHeight({L"eins"}), twoLines = rowsHeight({L"drei\nvier"});
     ASSERT_GE(oneLine, 200);
